The ingest-queue server tests would still pass if the server ignored a configured worker count or lease time and kept its defaults. Extend them so that worker counts below and above the default are shown to decide how many jobs run at once while a further job waits. Also make the long-job test confirm that its short lease is really in effect.

The server takes a worker count and a lease time, and it falls back to two workers and 30000 ms when either value is below 1. The tests around this spot probably work with two workers only: one waits for a `second` job next to the first, and the comment on `AJobLongerThanItsLeaseIsClaimedOnce` speaks of the worker and "the other worker". Two is also the fallback, so a server that drops the configured count would look correct to them.

The lease test has a similar blind spot. It holds a job for 1500 ms, which its comment calls five leases of 300 ms, and then expects `kr_fabric_claimed` to be 1. If the server fell back to 30000 ms, the lease would not run out within 1500 ms, so the job would be claimed once even without any renewal. The test would then pass without exercising the renewal it is about. Checking that `lease_ttl_ms` in the status reads 300 closes this, and the status reply is already fetched at that point.

For the worker count I want behaviour as well as the reported number, because a status could repeat the option while a different number of threads runs. I therefore start the server with 1 and then with 3 workers, hold jobs at a `Gate`, and post one job more than there are workers. With 1 worker, two jobs are posted, and the status must show 1 running and 1 queued. With 3 workers, four jobs are posted, and it must show 3 running and 1 queued. A server that always ran two workers would pass today, but here it would show 2 running and 0 queued in the first round. In the second round, `WaitForWaiters(3)` would return false after its ten seconds. Values on both sides of two also catch a count that is merely capped or raised.

The counts are free of races as long as the gate is closed. Once the expected number of callers waits there, every worker is inside `IngestFile`, so none can claim the extra job. I use `EXPECT_TRUE` for that wait instead of a fatal check, because the gate is local to the round and must still be opened for the held jobs before it goes out of scope. After `Open`, each job has to reach "succeeded", which also shows that the extra one gets its turn.

Both rounds use the same options apart from the count, and so probably the same queue file. Each round therefore waits for all its jobs and stops the server before the next start, which leaves nothing queued or running to distort the second round's numbers. The file names and texts differ between jobs and rounds, so the result does not depend on how the runtime treats repeated content. I leave the fallback values themselves alone, since this work is about explicit settings, and the server needs no change.

@@ -533,6 +533,36 @@
   EXPECT_EQ(WaitDone(second)["phase"], "succeeded");
 }
 
+// An explicit worker count holds below and above the default of two: that
+// many jobs run at once, and one more has to wait in the queue.
+TEST_F(FabricServerTest, AsManyJobsRunAtOnceAsThereAreWorkers) {
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    FabricServerOptions options = Options();
+    options.workers = workers;
+    Start(options);
+    Gate gate;
+    gated_->gate = &gate;
+    std::vector<std::string> ids;
+    for (int i = 0; i <= workers; ++i) {
+      const std::string name = std::to_string(workers) + "_" + std::to_string(i);
+      const std::string id =
+          Ingest({{"filename", name + ".txt"}, {"content", "job " + name}})["id"];
+      ids.push_back(id);
+    }
+    // With every worker held at the gate, none is free to claim the last job.
+    EXPECT_TRUE(gate.WaitForWaiters(workers));
+    const json status = Value("/v1/fabric/status", json::object());
+    EXPECT_EQ(status["workers"], workers);
+    EXPECT_EQ(status["running"], workers);
+    EXPECT_EQ(status["queued"], 1);
+    gate.Open();
+    for (const std::string& id : ids) EXPECT_EQ(WaitDone(id)["phase"], "succeeded");
+    // The next round starts a server of its own.
+    EXPECT_EQ(server_->Stop(), true);
+  }
+}
+
 // A job that runs five times its lease keeps its claim: the worker renews
 // it while the job runs, so the other worker never claims it a second time.
 TEST_F(FabricServerTest, AJobLongerThanItsLeaseIsClaimedOnce) {
@@ -549,6 +579,8 @@
   // way.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const json status = Value("/v1/fabric/status", json::object());
+  // Under the default lease of 30 s the job would keep its claim without any renewal.
+  EXPECT_EQ(status["lease_ttl_ms"], 300);
   EXPECT_EQ(status["running"], 1);
   EXPECT_EQ(status["queued"], 0);
   // A lapsed lease would let the idle worker claim the job again and raise this to 2.
